The search for the ultimate state in a given moment direction can return a plane whose moment points clearly elsewhere, although the section has a plane that fits. This happens when the moment direction does not turn all the way round with the neutral axis, as can be expected with unsymmetrical bars well away from zero axial force. The search then settles for the closest of a handful of planes. It should find the matching plane on the outer side of the moment contour in such cases too, because capacities are judged from that state. Directions that are found today must keep their results.

The search walks from `angleGuess` against the sign of the miss and doubles the step after each try, with the step capped at a quarter turn. It looks for two neighbouring angles whose misses differ in sign by less than half a turn. If 40 tries find no such pair, it returns `closest`, the best plane it happened to see.

The weakness is the cap. Once the step is a quarter turn, the walk lands on the same four planes, and further tries only repeat them. That does no harm while the moment direction makes a full turn with the axis. If the moment contour at this axial force does not enclose zero moment, which I expect for unsymmetrical bars near either force limit, the direction only swings between two extremes. A target near one extreme is met on a short arc of axis angles, and the quarter turns can step over that arc every time.

A circular contour of radius 1, centred at Mx = 2, shows this. At axis angle t the direction is atan2(sin t, 2 + cos t), which never exceeds 30 degrees. Take a target of 28 degrees, a guess of 28 degrees and no known slope. The first miss is about -18.8 degrees, so the walk visits about 47.7, 87.1 and 165.8 degrees and then goes on in quarter turns. Every miss is negative, so the present code returns the plane at 87.1 degrees, whose moment points at about 26 degrees. The fine tolerance is 1e-11 rad, yet this result is 2 degrees off, and a fitting plane exists at about 97.9 degrees.

A smaller cap on the step would narrow the gap, but it would also alter the steps of searches that succeed today. I prefer to leave the walk alone and add a second stage that runs only when the walk fails: a sweep of one full turn from `angleGuess` in 72 steps of 5 degrees. In the example the sweep reaches 93 degrees with a miss of about -0.85 degrees and 98 degrees with about +0.02. The bracketed solve then closes in on 97.9 degrees.

A contour that leaves zero moment outside meets the target's ray twice, so the sweep has to choose. On the outer crossing the direction rises with the axis angle, and on the inner one it falls. The walk always steps against the miss, so any bracket it accepts is a rising one. The sweep must therefore accept only a change from negative to non-negative, still by less than half a turn. In the example this rules out the inner plane at about 138.1 degrees, which has a much smaller moment.

The number of walk steps can come down as well. The shortest first step is 5e-5 rad, and 15 doublings bring it to the quarter-turn cap. Each quarter-turn step depends only on the plane it starts from, so four of them exhaust what the walk can learn, and 19 tries cover everything that 40 did. This also offsets part of the sweep's cost. Both stages finish with the same bracketed solve, so I put that in one local lambda.

Two cases still end in `closest`. If `reachable()` is false, the moment hardly depends on the axis at all, so a sweep has nothing to find and I skip it. If the target lies outside the range of directions, the sweep finds no rising crossing, but `closest` is then chosen from planes 5 degrees apart instead of a few scattered ones. The limit that remains is an arc that fits entirely between two neighbouring sweep angles. There the result is again the nearest plane seen, but its miss should be small.

A test should use a section with bars on one side, at an axial force where the contour excludes zero moment, and ask for a direction just inside the extreme. It should check that the returned moment points that way within tolerance and that it is the larger of the two possible moments. A symmetric section should keep its present results. Callers pass one result on as the guess for a neighbouring direction, so sweeping from `angleGuess` also keeps the angles found by the sweep within one turn of the guess.

@@ -31,7 +31,8 @@
 // Steps taken from a guess before the far end of the range is used as the bracket's other end.
 constexpr double kDepthStep = 0.02;    // of the mapped depth's room on that side
 constexpr double kAngleStep = 0.05;    // rad; a thousandth of it is the shortest first step
-constexpr int kAngleExpansions = 40;   // doublings before a half turn is certainly spanned
+constexpr int kAngleExpansions = 19;   // 15 doublings to a quarter turn, then once round in 4
+constexpr int kSweepSteps = 72;        // even steps of the full turn swept when those find none
 constexpr double kSecantReach = 1.05;  // of the secant step from a guess with a known slope
 
 }  // namespace
@@ -146,6 +147,10 @@
 DirectionSolver::Found DirectionSolver::inMomentDirection(double direction, double angleGuess,
                                                           const Found& near) const {
     // The moment direction turns with the neutral axis; miss is its signed angle from the target.
+    // Where the moment contour at this axial force encloses zero moment, the direction goes all the
+    // way round with the axis. Where it does not (bars off centre), the direction only swings
+    // between two extremes and passes a target between them twice: rising with the axis angle on
+    // the outer side of the contour, falling on the inner side. The rising one is the capacity.
     double x = near.x;
     double depthSlope = near.depthSlope;
     Found at;
@@ -178,21 +183,40 @@
     // moment turning about as fast as the axis), a little further so as to straddle the root.
     double slope = near.angleSlope > 0.0 && std::isfinite(near.angleSlope) ? near.angleSlope : 1.0;
     double step = std::clamp(kSecantReach * std::fabs(missA) / slope, 1e-3 * kAngleStep, 0.5 * kPi);
+    // The state at the root within a bracket of the angle.
+    auto rootIn = [&](const Bracket& bracket) {
+        const double angle = solveBracketed(miss, bracket, angleTolerance_);
+        return at.state.plane.axisAngle == angle ? at : atAxisAngle(angle, x, depthSlope);
+    };
     for (int i = 0; i < kAngleExpansions; ++i) {
         const double b = a - std::copysign(step, missA);
         const double missB = miss(b);
         if (missB == 0.0) return at;
         // A sign change counts only where the direction did not wrap round the half turn away.
         if ((missB < 0.0) != (missA < 0.0) && std::fabs(missB - missA) < kPi) {
-            const Bracket bracket =
-                b < a ? Bracket{b, missB, a, missA} : Bracket{a, missA, b, missB};
-            const double angle = solveBracketed(miss, bracket, angleTolerance_);
-            return at.state.plane.axisAngle == angle ? at : atAxisAngle(angle, x, depthSlope);
+            return rootIn(b < a ? Bracket{b, missB, a, missA} : Bracket{a, missA, b, missB});
         }
         a = b;
         missA = missB;
         step = std::min(2.0 * step, 0.5 * kPi);
     }
+    // At or beyond a limit of the axial force the moment does not turn with the axis.
+    if (!reachable()) return closest;
+
+    // Further quarter turns would only come back to the same planes, and may step over a short arc
+    // that holds the root: sweep the full turn evenly for the rising crossing, the one the steps
+    // above would have bracketed.
+    a = angleGuess;
+    missA = miss(a);
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        const double b = angleGuess + i * (kTwoPi / kSweepSteps);
+        const double missB = miss(b);
+        if (missA < 0.0 && missB >= 0.0 && missB - missA < kPi) {
+            return missB == 0.0 ? at : rootIn(Bracket{a, missA, b, missB});
+        }
+        a = b;
+        missA = missB;
+    }
     return closest;
 }
 
